When an address list names the same object on several lines, the import's outcome describes the steps instead of the result. A person who is renamed and then renamed back counts as stored twice. In a list of changes he also gives two change records, from which watchers' reports are made, although the book ends as it began. The outcome's stored and removed counts and its changes should describe each object once, from its state before the import to its state after it. An object that ends as it began should not appear in them. Lists that name each object once must give the same outcome as today.

The import works line by line. `store_line` compares the encoded object with the bytes in `stored`. If they differ, it writes through the batch, increments `outcome_.stored` and calls `note_change`. The removal path does the same with `outcome_.removed`. `note_change` pushes a fresh `ChangeRecord` on every call, unless the list is complete. Nothing in this path asks whether an earlier line of the same list already touched the object, so the outcome is a log of steps.

That does not fit what the outcome promises. The headers describe `stored` as objects written and `removed` as objects removed, and they describe a `ChangeRecord` as one object whose stored form an import changed. With two lines for one object, the counts are counts of writes, and the records describe intermediate forms that nobody can look up in the book afterwards. `report_lines` takes those records, so a watcher probably reads about a state that existed only inside the batch.

Take person 12, stored as "Help Desk", and a list of changes with two lines for number 12: the first names him "Help Point", the second "Help Desk" again with the original flags. Today both lines differ from what is stored when they are taken, so `stored` becomes 2 and `changes` holds two records, one for each direction. With the new lines the bytes before the first line equal the bytes after the second, so `stored` is 0 and `changes` is empty.

A second example is object 40, which is not in the book. One line stores it and a later line removes it. Today this gives `stored` 1, `removed` 1 and two records, so an object that never outlives the batch is counted in both totals. Afterwards it gives 0, 0 and no record, because the object is absent at both ends. If 12 instead goes from "Help Desk" to "Help Point" to "Service Point", the result is `stored` 1 and one record with the old name "Help Desk" and the new name "Service Point".

The core of the solution is a small class, `NetChanges`, with one entry per object number. The entry is created by the first line that changes the book and keeps the bytes that were stored before that line. Every later change overwrites only the other end: the bytes after it, the type, the new flags and the new name. `settle` then compares the two ends and fills in the counts and records. The number keeps its alias bit, so a person and his alias remain two separate objects, as they are in the book.

I compare encoded bytes rather than names and flags. `store_line` already decides by bytes whether a line changes anything, and its comment gives the reason: flags that an old server marks hidden must not count as a change every time. Using the same measure for the net result keeps the two decisions consistent. It also means that a difference in the member list alone still gives a record, as it does now, and `report_lines` goes on deciding what is worth a line.

The obvious alternative is to read the whole list first, keep the last line for each number, and write each object once. That would make the counts right without any extra bookkeeping. However, the import shows progress and accepts a cancel while it takes lines, and a cancel keeps what has been taken so far. If the writing moved behind the reading, the progress display would finish before the slower part started, and that part would need its own rules for cancelling. Keeping the writes where they are and summarising them avoids this.

Merging records inside `note_change` is another possibility, but a `ChangeRecord` is not enough to decide whether an object is back where it started. It has no member list, and it cannot tell an object that did not exist from one whose stored bytes did not decode. The merge would also do nothing for the counts, nor for complete lists, for which `note_change` returns at once. Since the counts should be right for both kinds of list, the entries are kept for both, and only the building of records depends on `complete`.

Undecodable old data needs some care. Today such an object reaches `note_change` with no old object, so the record has empty old fields. `NetChanges` keeps the raw bytes and decodes them only when it builds the record, so the result for a single line is the same. If a later line changes the object again, the old fields stay empty, because the form the first line wrote is not the state before the import. If such an object is removed, the bytes before are present and the bytes after are not, so it still counts as removed.

A removal followed by a line that stores the object again now becomes one record from the old form to the new one. If the old and new names differ, the record reads like a rename, whereas today there is one record for the removal and one for the new object. I accept that, because a list with only the final line gives exactly this record already. The flags in the record are those of the last line that changed the object, so `kRemoved` from the earlier line does not linger on an object that is in the book at the end.

`remove_unlisted` goes on incrementing `outcome_.removed` itself. It skips every object marked in `listed_`, and every line that is read marks its number there for a complete list, so no object it removes can also have an entry in `net_`. The two sources therefore never count the same object. `settle` has to add to the counts rather than assign them, otherwise the unlisted removals would be lost.

`settle` runs after the commit has succeeded, just before the outcome is returned, so a failed import does no summarising. The records come out in the order in which the list first changes each object, which for a list without repeats is the line order of today. When all changes cancel out, `changes` is empty and the existing condition in `import_address_list` skips `write_reports`. Settling the open user's own report depends only on the list being one of changes, so it still happens.

The cost is memory: for each changed object, up to two encoded forms and a name are held until `import_address_list` returns. The format limits a name to 55 characters and object numbers to 16 bits, so even a first complete list of a large node should stay at a modest size. I could keep less for complete lists, but then there would be two ways of counting, which is the kind of divergence I want to avoid. A hash map from number to position keeps the lookup for each changed line cheap.

Tests should pin down the rename and its reversal, the double rename, the object that is stored and then removed, and the object that is removed and then stored with another name, each with counts and records. A complete list with a repeated object should check the counts and an empty `changes`. One case should cancel between the two lines for an object and expect the record of the first line only. Finally, a list that names each object once should confirm that counts, records and their order are as before.

@@ -4,12 +4,19 @@
  * committed only at the end, together with the node's highest serial. While reading, it notes the
  * open user's own lines and his secretary's line. After the commit, import_address_list applies
  * those notes to the user's settings, deletes the list file, and for a list of changes writes each
- * watcher's report and settles the open user's own report.
+ * watcher's report and settles the open user's own report. The counts and change records of the
+ * outcome describe each object once, from its state before the import to its state after it, even
+ * when several lines of the list name it.
  */
 #include "addressbook/list_import.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "addressbook/db_access.h"
 #include "addressbook/lookup.h"
@@ -58,13 +65,101 @@
     return number;
 }
 
+// What the lines of one list do to the objects they name, each object once however many lines name
+// it. An entry spans from the bytes stored before the first line that changed the object to the
+// bytes left by the last one. The two are compared as stored, so an object that ends as it began
+// counts for nothing.
+class NetChanges {
+  public:
+    explicit NetChanges(NodeKey node) : node_(node) {}
+
+    // A line stored `object`, encoded as `after`, in place of `before` (nothing: a new object).
+    void note_stored(const AddressObject& object, std::optional<std::string> before,
+                     std::string after) {
+        Entry& entry = entry_of(object.number, std::move(before));
+        entry.type = object.type;
+        entry.after = std::move(after);
+        entry.new_flags = flags_as_read(object.flags);
+        entry.new_name = object.name;
+    }
+
+    // `line` removed the object that was stored as `before`.
+    void note_removed(const ListLine& line, std::optional<std::string> before) {
+        Entry& entry = entry_of(line.number, std::move(before));
+        entry.type = static_cast<uint8_t>(line.type);
+        entry.after.reset();
+        entry.new_flags = flags_as_read(line.flags);
+        entry.new_name.clear();
+    }
+
+    // Adds the net result to the counts of `outcome` and, for a list of changes, to its change
+    // records, in the order in which the list first changed the objects.
+    void settle(ListImportOutcome& outcome) const {
+        for (const Entry& entry : entries_) {
+            // Changed and changed back, or new and removed again.
+            if (entry.before == entry.after) continue;
+            if (entry.after) {
+                ++outcome.stored;
+            } else {
+                ++outcome.removed;
+            }
+            // Only a list of changes reports what changed.
+            if (!outcome.list.complete) outcome.changes.push_back(record_of(entry));
+        }
+    }
+
+  private:
+    struct Entry {
+        uint16_t number = 0;                // with kAliasBit
+        uint8_t type = 0;                   // as the last line that changed the object gives it
+        std::optional<std::string> before;  // nothing: not stored before the import
+        std::optional<std::string> after;   // nothing: removed
+        uint32_t new_flags = 0;
+        std::string new_name;  // empty for a removed object
+    };
+
+    // The entry of `number`. Only a new entry takes `before`: for a later line those bytes are an
+    // intermediate form that this same import stored.
+    Entry& entry_of(uint16_t number, std::optional<std::string> before) {
+        const auto [place, added] = index_.try_emplace(number, entries_.size());
+        if (added) {
+            Entry entry;
+            entry.number = number;
+            entry.before = std::move(before);
+            entries_.push_back(std::move(entry));
+        }
+        return entries_[place->second];
+    }
+
+    // Old bytes that do not decode leave the old name and flags empty, as for a new object.
+    ChangeRecord record_of(const Entry& entry) const {
+        ChangeRecord change;
+        change.number = entry.number;
+        change.type = entry.type;
+        change.new_flags = entry.new_flags;
+        change.new_name = entry.new_name;
+        std::optional<AddressObject> old;
+        if (entry.before) old = decode_object(node_, entry.number, *entry.before);
+        if (old) {
+            change.old_flags = old->flags;
+            change.old_name = old->name;
+        }
+        return change;
+    }
+
+    NodeKey node_;
+    std::vector<Entry> entries_;                   // in the order of their first change
+    std::unordered_map<uint16_t, size_t> index_;  // object number to its place in entries_
+};
+
 // One importer serves one list file: run() once, then apply_own_entry() after run() succeeded.
-// batch_ is set only while run() works, and listed_ is used only for a complete list.
+// batch_ is set only while run() works, and listed_ is used only for a complete list. net_ gathers
+// what the lines change until run() settles it into the outcome.
 class ListImporter {
   public:
     ListImporter(ListImportContext& context, const ListFileName& list,
                  const settings::NodeEntry& node)
-        : context_(context), lists_(context.lists), list_(list), node_(node) {
+        : context_(context), lists_(context.lists), list_(list), node_(node), net_(list.node) {
         outcome_.list = list;
         // One flag for each possible 16-bit object number, alias bit included, so any number read
         // can be marked without a range check.
@@ -115,6 +210,9 @@
         if (platform::Status status = batch_->commit(); !status.ok()) return status;
         // Cleared so that nothing points into the batch once run() returns.
         batch_ = nullptr;
+        // Only now is it known how each object ends. The objects that remove_unlisted() took are
+        // in the removed count already, and this adds to it.
+        net_.settle(outcome_);
         return std::move(outcome_);
     }
 
@@ -224,14 +322,14 @@
         if (!stored.ok()) return stored.take_status();
         // Compared as stored, so that the flags an old server marks hidden
         // do not count as a change every time.
-        if (*stored && **stored == encode_object(object)) return {};
-        // A stored record that does not decode gives no old object, so the batch gets none and the
-        // change record carries no old name or flags.
+        std::string bytes = encode_object(object);
+        if (*stored && **stored == bytes) return {};
+        // A stored record that does not decode gives no old object, so the batch gets none.
         std::optional<AddressObject> old;
         if (*stored) old = decode_object(list_.node, line.number, **stored);
         if (platform::Status status = batch_->store(object, old); !status.ok()) return status;
-        ++outcome_.stored;
-        note_change(line.number, object.type, old, flags_as_read(object.flags), object.name);
+        // Not counted or reported yet: a later line may change the object again.
+        net_.note_stored(object, std::move(*stored), std::move(bytes));
         return {};
     }
 
@@ -247,14 +345,14 @@
         gone.number = line.number;
         if (platform::Status status = batch_->remove(old.value_or(gone)); !status.ok())
             return status;
-        ++outcome_.removed;
-        note_change(line.number, static_cast<uint8_t>(line.type), old, flags_as_read(line.flags),
-                    {});
+        // As in store_line, a later line may still bring the object back.
+        net_.note_removed(line, std::move(*stored));
         return {};
     }
 
     // Runs inside the same batch: each stored object of the node whose number no line of the list
-    // named is removed and counted, without a change record.
+    // named is removed and counted, without a change record. net_ holds only objects that a line
+    // named, so none of these is counted a second time when it is settled.
     platform::Status remove_unlisted() {
         auto objects = lists_.objects_of(list_.node);
         if (!objects.ok()) return objects.take_status();
@@ -266,28 +364,13 @@
         return {};
     }
 
-    // Only a list of changes reports what changed.
-    void note_change(uint16_t number, uint8_t type, const std::optional<AddressObject>& old,
-                     uint32_t new_flags, const std::string& new_name) {
-        if (list_.complete) return;
-        ChangeRecord change;
-        change.number = number;
-        change.type = type;
-        change.new_flags = new_flags;
-        change.new_name = new_name;
-        if (old) {
-            change.old_flags = old->flags;
-            change.old_name = old->name;
-        }
-        outcome_.changes.push_back(std::move(change));
-    }
-
     ListImportContext& context_;
     BookFile& lists_;
     ListFileName list_;
     const settings::NodeEntry& node_;
     WriteBatch* batch_ = nullptr;
     ListImportOutcome outcome_;
+    NetChanges net_;
     std::vector<bool> listed_;
     uint16_t own_object_ = 0;
     std::optional<uint16_t> secretary_;
@@ -295,7 +378,8 @@
 };
 
 // All reports of one import carry the same local date, and each watcher of the list's node gets
-// only the lines report_lines picks for him.
+// only the lines report_lines picks for him. The changes hold each object once, with its state
+// before and after the whole import.
 void write_reports(ListImportContext& context, ListImportOutcome& outcome,
                    const settings::NodeEntry& node) {
     const std::string date = texts::format_date(static_cast<uint32_t>(context.env.now_utc()),
@@ -361,8 +445,8 @@
             context.policy.notice(
                 platform::Status::file(platform::MessageId::kCannotWriteFile, path, error));
     }
-    // Reports are written only when a list of changes changed something, but the user's own report
-    // is settled after every list of changes.
+    // Reports are written only when a list of changes left some object other than it was; lines
+    // that undo each other give none. The user's own report is settled after every list of changes.
     if (!list->complete && !outcome->changes.empty()) write_reports(context, *outcome, *node);
     if (!list->complete) settle_own_report(context, *outcome);
     // Unreadable lines are told once, with their count and the file name, after everything else is
